Several edits in the resource-file fuzz target do not produce the damage they describe. Flipping bits always flips the lowest bit too, so most single-bit flips never occur. Chunks are said to be swapped, but a range is only ever copied over another, and moving or splicing a whole chunk takes exactly guessed offsets. Replaced metadata fields can contain bytes that break the JSON they should leave valid. One header edit depends on the compiler's evaluation order. Make these edits do what they claim, so that runs reach the reader's real checks and inputs replay alike.

The edits in this target are its whole reach: a state that no edit can build is a state the reader is never tried on. Reading them against their own comments, I find five that promise more than they deliver. They share one purpose, so I treat them together.

The bit flip is the simplest. It combines the mask byte with 1 so that the edit always changes something, but that also forces bit 0 into every mask. A mask byte of 0x80 becomes 0x81, and 0x40 becomes 0x41. Of the eight possible single-bit flips, one edit can produce only the flip of bit 0. What the code needs is a mask that is not zero, so I replace only a zero mask with 1 and use any other value as it comes.

There is a detail in the order of reads there. In a compound assignment the right operand is evaluated first since C++17, so the present statement takes the mask byte before the two position bytes. I keep that order explicitly, with the mask in a local. An input whose mask byte is odd therefore still makes the same edit as before.

The range copy claims that chunks are swapped, moved or duplicated. A single std::memmove destroys what stood at the destination, so one such edit can duplicate a range but cannot exchange two. Using a third chunk as scratch space would lose that chunk. A clean exchange, with all other bytes intact, is exactly the reordering worth trying on a format whose chunks are bound to their index, and this edit does not provide it.

Alignment is the second weakness of that edit. A sealed chunk starts at 44 + i × (chunk size + 16), while the edit takes arbitrary byte positions. To put chunk 0 over chunk 1 in a copy with 16-byte chunks, an input must hit 44, 76 and a length of 32 together. Coverage feedback gives little help with that, because a near miss most likely just fails authentication like any other damage. I want the input to be able to name chunks by number.

I considered new operation numbers for these variants, but they would change the modulus that picks the operation and so reinterpret almost every existing input. The length byte has room instead: it is reduced modulo 64, so its two high bits have no effect today. I let bit 6 choose whole chunks and bit 7 choose a swap. Any input with a length byte below 64 keeps its present meaning, which matters if a corpus is kept between runs, as is probably the case.

Take a genuine copy of 100 bytes in chunks of 16, whose image is 256 bytes long, and an edit with source 0, target 1 and length byte 0xC0. Today the length is 0xC0 modulo 64, which is 0, so nothing changes. With the new reading, the 32 bytes at 44 and the 32 bytes at 76 change places, and every other byte of the image stays as it was. A chunk read at index 0 should then be refused, because the sealed segment belongs to index 1.

A swap needs care with overlap, since two arbitrary ranges may share bytes and std::swap_ranges does not allow that. I take both ranges out as separate vectors first, trim them to the shorter of the two, and then write them back. For overlapping ranges the second write wins where they meet, which is a well-defined way to damage a file. For a plain copy the result equals that of std::memmove. The same trimming covers a short last chunk, where only as many bytes move as both chunks have.

Chunk positions come from the genuine layout, through chunk_offset and sealed_chunk_length, which the format header already declares. The image may have been cut by an earlier edit, so a chunk may start beyond its end. Taking a slice there yields no bytes, and writing stops at the end of the image, so neither step goes out of bounds. A copy without chunks yields an empty range, which turns the edit into a no-op and avoids a modulo by zero. The image edit therefore has to receive the genuine copy as well, and its one caller has it at hand.

The splice has the same alignment problem: it speaks of a chunk of another copy but picks free offsets on both sides. Its length byte is used in full, so there are no spare bits, but a length of 0 does nothing at present. I make that value mean a whole chunk of the chosen copy in the place of a whole chunk of this one. Nonzero lengths keep the present limits: the requested length, the rest of the source and the rest of the target. The comment also has to admit that the chosen copy may be the same one, since the index ranges over all the copies.

In the header edit, the position inside the nonce prefix and the new value are both read from the input as arguments of one put_le call. The order in which arguments are evaluated is unspecified. With the bytes 0x03 and 0x7f, a compiler that goes left to right writes 0x7f at offset 31, while one that goes right to left writes 0x03 at offset 43. A failing input could then stop failing in a build made with another compiler. Reading the position into a local first fixes the order, and it matches what a left-to-right compiler already does.

The last one is the metadata field replacement. The comment above edit_metadata says that the text stays valid JSON, yet the replacement is raw input bytes handed to encode_crypto_metadata, whose parameters are meant to be hexadecimal text. A byte 0x22 is a quotation mark, and other bytes are control characters or invalid UTF-8. Depending on how the encoder treats them, the text probably stops parsing, and the edit then tests the JSON parser instead of the field checks behind it. Arbitrary text belongs to a separate edit of the whole metadata string.

So each replacement byte now gives a hexadecimal digit from its low four bits, and 0xff gives an X. The byte 0x22 becomes the digit 2. I keep the X because a character that is no digit is still a case the reader has to refuse, as the existing single-character edit already does. A whole alphabet taken modulo 17 would also work, but then about one character in seventeen would be wrong and a long, fully valid field would be rare. Lengths still come from the same bound, so short and long fields both occur.

The checks that judge the reader's answers should need no change, because the new states are still only rearrangements of genuine or damaged bytes; a run over an existing corpus has to confirm that. The seeds worth pinning are the swap above, the same swap applied twice, which must give back the genuine image, a whole-chunk splice after a cut, and a flip with mask 0x80. With std::memmove gone I also drop the <cstring> include, which should have had no other use here; compiling will show it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -104,12 +103,48 @@
   for (int i = 0; i < bytes && at + i < image.size(); ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A run of bytes of a file image.
+struct Range {
+  std::size_t at = 0, length = 0;
+};
+
+// Where a sealed chunk of a genuine copy lies in its image: `pick` modulo the count chooses the
+// chunk; an empty range when the copy has none.
+Range sealed_chunk(const testing::Copy& copy, std::uint64_t pick) {
+  const std::uint64_t count = copy.count();
+  if (count == 0) return {};
+  const std::uint64_t index = pick % count;
+  return {static_cast<std::size_t>(chunk_offset(copy.chunk_size, index).value()),
+          static_cast<std::size_t>(sealed_chunk_length(copy.plaintext.size(), copy.chunk_size, index))};
+}
+
+// The bytes of `range`, as many of them as the image holds.
+Bytes slice(const Bytes& image, Range range) {
+  if (range.at >= image.size()) return {};
+  auto start = image.begin() + static_cast<std::ptrdiff_t>(range.at);
+  return {start, start + static_cast<std::ptrdiff_t>(std::min(range.length, image.size() - range.at))};
+}
+
+// Writes `bytes` over the image from `at`; the image keeps its size, so what would pass its end
+// is dropped.
+void overwrite(Bytes& image, std::size_t at, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size() && at + i < image.size(); ++i) image[at + i] = bytes[i];
+}
+
+// Up to `count` characters for a hexadecimal field: the low half of each input byte gives a
+// digit, 0xff gives an X, which is no digit. None of them can break the JSON string around it.
+std::string hex_text(Input& in, std::size_t count) {
+  std::string text;
+  for (std::uint8_t byte : in.bytes(count)) text += byte == 0xff ? 'X' : "0123456789abcdef"[byte % 16];
+  return text;
+}
+
 // Re-encodes the metadata text from its fields, so that single fields can be edited while the
 // text stays valid JSON.
 void edit_metadata(ResourceRow& row, const testing::Copy& copy, Input& in) {
   CryptoMetadata m = decode_crypto_metadata(row.crypto_metadata_json).value_or(copy.metadata);
   auto cut_or_replace = [&in](std::string& hex, std::size_t longest) {
-    if (in.number(1) % 2) hex = in.text(in.number(1) % longest);
+    if (in.number(1) % 2) hex = hex_text(in, in.number(1) % longest);
     else hex = hex.substr(in.number(1) % (hex.size() + 1));
   };
   switch (in.number(1) % 4) {
@@ -134,12 +169,17 @@
   }
 }
 
-void edit_image(Bytes& image, Input& in, std::uint8_t op) {
+// One edit of the file bytes; `copy` is the genuine copy that `image` was made from.
+void edit_image(Bytes& image, const testing::Copy& copy, Input& in, std::uint8_t op) {
   const std::size_t size = image.size();
   switch (op) {
-    case 0:  // flip bits of one byte
-      if (size) image[in.number(2) % size] ^= static_cast<std::uint8_t>(in.number(1) | 1);
-      break;
+    case 0: {  // flip bits of one byte
+      if (!size) break;
+      std::uint8_t mask = static_cast<std::uint8_t>(in.number(1));
+      if (mask == 0) mask = 1;  // a zero mask would leave the byte as it is
+      image[in.number(2) % size] ^= mask;
+      break;
+    }
     case 1: {  // overwrite a range with input bytes, growing the file if needed
       std::size_t at = in.number(2) % (size + 1);
       Bytes with = in.bytes(in.number(1) % 48);
@@ -153,11 +193,22 @@
       image.insert(image.end(), more.begin(), more.end());
       break;
     }
-    case 4: {  // copy a range within the file: chunks swapped, moved or duplicated
+    case 4: {  // copy a range or a chunk of the file over another one, or swap the two
       if (!size) break;
-      std::size_t from = in.number(2) % size, to = in.number(2) % size, length = in.number(1) % 64;
-      length = std::min({length, size - from, size - to});
-      std::memmove(image.data() + to, image.data() + from, length);
+      const std::uint64_t source = in.number(2), target = in.number(2), how = in.number(1);
+      // The low six bits of `how` are the length; bit 6 takes whole chunks instead, bit 7 swaps.
+      Range from{source % size, how % 64}, to{target % size, how % 64};
+      if (how & 64) {
+        from = sealed_chunk(copy, source);
+        to = sealed_chunk(copy, target);
+      }
+      // Both are taken out first: the ranges may overlap.
+      Bytes moved = slice(image, from), replaced = slice(image, to);
+      const std::size_t length = std::min(moved.size(), replaced.size());
+      moved.resize(length);
+      replaced.resize(length);
+      overwrite(image, to.at, moved);
+      if (how & 128) overwrite(image, from.at, replaced);
       break;
     }
     case 5: {  // set one header field to a chosen value
@@ -165,18 +216,26 @@
         case 0: put_le(image, 8, in.number(4), 4); break;
         case 1: put_le(image, 12, in.number(8), 8); break;
         case 2: put_le(image, 20, in.number(8), 8); break;
-        case 3: put_le(image, 28 + in.number(1) % 16, in.number(1), 1); break;
+        case 3: {  // the position is read before the value, whatever the compiler
+          const std::size_t at = 28 + in.number(1) % 16;
+          put_le(image, at, in.number(1), 1);
+          break;
+        }
       }
       break;
     }
-    case 6: {  // splice in a chunk of another genuine copy (same account, same keys)
+    case 6: {  // splice in a range or a chunk of any genuine copy (same account, same keys)
       const auto& other = genuine().copies[in.number(1) % genuine().copies.size()];
       if (other.image.size() <= kHeaderBytes || size <= kHeaderBytes) break;
-      std::size_t from = kHeaderBytes + in.number(2) % (other.image.size() - kHeaderBytes);
-      std::size_t to = kHeaderBytes + in.number(2) % (size - kHeaderBytes);
-      std::size_t length = std::min({std::size_t{in.number(1)}, other.image.size() - from, size - to});
-      std::copy_n(other.image.begin() + static_cast<std::ptrdiff_t>(from), length,
-                  image.begin() + static_cast<std::ptrdiff_t>(to));
+      const std::uint64_t source = in.number(2), target = in.number(2), length = in.number(1);
+      Range from{kHeaderBytes + source % (other.image.size() - kHeaderBytes), length};
+      Range to{kHeaderBytes + target % (size - kHeaderBytes), length};
+      if (length == 0) {  // a whole chunk in the place of a whole chunk
+        from = sealed_chunk(other, source);
+        to = sealed_chunk(copy, target);
+      }
+      from.length = std::min(from.length, to.length);
+      overwrite(image, to.at, slice(other.image, from));
       break;
     }
   }
@@ -203,7 +262,7 @@
 
   for (int edits = 0; edits < 12 && !in.empty(); ++edits) {
     std::uint8_t op = static_cast<std::uint8_t>(in.number(1) % 11);
-    if (op <= 6) edit_image(image, in, op);
+    if (op <= 6) edit_image(image, copy, in, op);
     else if (op == 7) edit_metadata(row, copy, in);
     else if (op == 8) row.crypto_metadata_json = in.text(in.number(1));  // any text at all
     else if (op == 9) edit_row(row, in);
